Updating a WYBORN channel's movement status overwrites its encoder count with the position, even when the update changes only the bits, velocity or current. A record whose two counts differ loses the difference on such an update. An update that leaves the position as it was should keep the encoder count. A changed position, or a whole status being set, should still go to both counts.

FromUniversal assigns status.position to both wyborn.position and wyborn.encoderCount without looking at what the record held before. UpdateMovementStatus narrows the record with ToUniversal, lets the callback alter the copy, and passes the result to FromUniversal. The universal copy has no encoderCount, so the callback can neither see that count nor preserve it. The comment above FromUniversal already admits the consequence: a change to the bits alone still collapses the two counts into one.

The two counts can legitimately differ, because IWybornStatusStore lets other code set a full ZORV_WybornStatus directly. Status updates from the motion engine probably go through UpdateMovementStatus, including the idle tick that re-derives the limit bits. If so, a tick in which nothing moves is enough to erase a difference that somebody set on purpose.

The record still holds the old position when the callback returns, and all of this runs inside a single UpdateWybornStatus call. Comparing status.position with wyborn.position at that point therefore tells me whether the update moved the channel, and I need no extra snapshot. I don't want to put that comparison into FromUniversal itself, because SetMovementStatus uses it too. A caller of SetMovementStatus supplies a complete status, so its position is a written position even if it equals the stored one, and it should keep going to both counts. I therefore give the update path its own conversion, and the two conversions share the copying of velocity, motorCurrent and statusBits. I also considered shifting encoderCount by the same distance as the position, but the adapter's contract says that a written position goes to both counts, so a real move should still bring them together.

Take a record with position 500 and encoderCount 480. If the callback only sets a bit, the present code stores 500 and 500, while the new code stores 500 and 480 along with the new bits. If the callback moves the position to 510, both versions store 510 and 510. Passing a status with position 500 to SetMovementStatus gives 500 and 500 before and after. One case is ambiguous: a callback that assigns 500 to a position that is already 500 looks the same as one that leaves it alone, so encoderCount stays 480. I accept that, since the position has not changed. A callback that throws still leaves the record untouched, because the conversion runs only after change returns.

A test should start from unequal counts, since equal ones hide the problem. It should pin down a bits-only update that keeps 480, an update of velocity and current that does the same, an update to 510 that reaches both counts, and a SetMovementStatus call with the unchanged position 500 that still sets both. Any existing test that expects 500 and 500 after a bits-only update would contradict the new behaviour, so that has to be checked.

@@ -23,14 +23,29 @@
     return status;
 }
 
-// One position feeds both counts: a record with position 500 and encoderCount 480 ends as 500 and
-// 500, even when the caller changed only the bits.
+// The fields that both records hold, apart from the position.
+void CopyMotionAndBits(const ZORV_UniversalStatus& status, ZORV_WybornStatus& wyborn) {
+    wyborn.velocity = status.velocity;
+    wyborn.motorCurrent = status.motorCurrent;
+    wyborn.statusBits = status.statusBits;
+}
+
+// For a whole status: its position feeds both counts, even when it equals the one in the record.
 void FromUniversal(const ZORV_UniversalStatus& status, ZORV_WybornStatus& wyborn) {
     wyborn.position = status.position;
     wyborn.encoderCount = status.position;
-    wyborn.velocity = status.velocity;
-    wyborn.motorCurrent = status.motorCurrent;
-    wyborn.statusBits = status.statusBits;
+    CopyMotionAndBits(status, wyborn);
+}
+
+// For a status read from this same record and then changed: the position feeds both counts only if
+// it differs from the record's. With position 500 and encoderCount 480, a change of the bits alone
+// keeps 480, and a move to 510 ends as 510 and 510.
+void FromChangedUniversal(const ZORV_UniversalStatus& status, ZORV_WybornStatus& wyborn) {
+    if (status.position != wyborn.position) {
+        wyborn.position = status.position;
+        wyborn.encoderCount = status.position;
+    }
+    CopyMotionAndBits(status, wyborn);
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
 ZORV_UniversalStatus SimulatedWybornStatusStore::GetMovementStatus() { return ToUniversal(store_.GetWybornStatus()); }
 
 void SimulatedWybornStatusStore::SetMovementStatus(const ZORV_UniversalStatus& status) {
+    // The caller supplies the position here, so it is written to both counts unconditionally.
     store_.UpdateWybornStatus([&status](ZORV_WybornStatus& wyborn) { FromUniversal(status, wyborn); });
 }
 
@@ -56,7 +72,8 @@
         // Works on the universal copy alone; nothing reaches the record until the conversion
         // below, so an exception thrown here leaves the record as it was.
         change(status);
-        FromUniversal(status, wyborn);
+        // The record still holds the old position, which the conversion compares with the new one.
+        FromChangedUniversal(status, wyborn);
     });
 }
 
